The class fixture in the AVM2 class tests has one accessor, `twice`, and it can only be read. The tests therefore cover a write that an accessor rejects, but no write that an accessor accepts. A fault in how a setter is paired with its getter, inherited or called would go unnoticed.

Give class A a read-write accessor called `half` over `v`. Check that a B instance can read, write and increment it, that fractional writes end up truncated in the int slot, and that a rejected write to `twice` leaves an earlier accepted write intact. Existing checks stay as they are.

Class A in the fixture declares a slot `v`, a method `describe` and a getter `twice`, using trait kinds 0, 1 and 2. There is no trait of kind 3, which `AbcTraitSpec` documents as a setter. The accessor write these tests make goes to `twice`, and the expected line for it is Error #1074, an illegal write to a read-only property. So the rejecting path of an accessor write is pinned down, while the accepting path has no check here.

That gap matters because an accessor pair is more than two independent methods. `Binding` in the engine has one `Accessor` kind with both a `getter` and a `setter` field, so two traits with the same name have to end up in one binding. If the second trait replaced the first, a class with only a getter would still behave correctly and the present checks would still pass. Inheritance adds a second way to go wrong, because B has to see both halves of the pair that A declares.

I want the new accessor on A rather than on a third class. `TwoClasses` already builds the inheritance chain, and B declares only an override of `describe`, so whatever A gains is reached through B without touching B's traits. I also leave `twice` without a setter. Giving it one would be the shortest route, but it would destroy the read-only case that the Error #1074 check depends on.

For the arithmetic, `half` returns `v / 2` and its setter stores `x * 2` in `v`. The two operations are inverses, so a written value reads back unchanged whenever its double is an integer. Because the setter transforms its argument, the test can also tell a real setter call from a plain store: if the engine put the value straight into some slot, `twice` and `describe` would show the wrong number.

Take a write of 10 to `half` on a B instance. With the present traits there is no such property, and A is built with flag 1, the sealed flag, as B is. The write should therefore end the way the existing `nope` write does, with Error #1056 about a property that cannot be created on B. With the accessor in place, the setter stores 20 in `v`, `half` reads 10 and `twice` reads 40. Before any write, `half` reads 1.5, because B's constructor passes 3 to A's.

The second example is a write of 4.75. The setter computes 9.5, but `v` is typed int, so the slot should keep 9 and `half` should read back 4.5 rather than 4.75. The existing expectation "A9" for a constructor argument of 9.9 shows the same coercion when the slot is initialised. Here the store comes from `kSetProperty` inside a setter, which is a different instruction from the `kInitProperty` used by the constructor. All of these values are exact in binary, so the expected text does not depend on rounding.

An increment deserves its own step, since it reads and writes the same accessor in one sequence. Starting from 10, the getter supplies 10, `kIncrement` makes it 11 and the setter stores 22. I check that through `describe`, which gives "BA22". That line passes through B's override and A's method before it reaches the slot, so it confirms the value without relying on the new getter.

The other case worth pinning down is the contrast between the two accessors on one object. I write 5 to `half` first, which makes `v` 10, and then write 1 to `twice` inside the same try range. The second write must throw the known Error #1074, and `describe` must then give "BA10". If the rejected write had reached the slot, or if the accepted one had been lost, this line would differ. It also shows that the setter of `half` does not attach itself to its read-only neighbour.

For that test I reuse the handler arrangement from the existing read-only check: the error goes into local 2, and the global scope is pushed again before any tracing. If the write to `twice` did not throw, the jump would skip both traces and the comparison would fail on an empty list. I avoid reading a write-only accessor, because the exact error text for that would be a guess on my part.

The comment that sketches class A and the one that explains the trait kinds both need to mention the new pair, otherwise they would describe the fixture incorrectly. The new name comes from the same `AbcWriter` as the others, which the fixture requires. Names are interned and referred to through variables, so shifting their indices should not matter to the existing tests. Their code and expected lines stay as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 // class A { var v:int; function A(x) { v = x } function describe() { return "A" + v }
-//           function get twice() { return v * 2 } static var count = 5 }
+//           function get twice() { return v * 2 } function get half() { return v / 2 }
+//           function set half(x) { v = x * 2 } static var count = 5 }
 // class B extends A { function B() { super(3) } override function describe() { return "B" + super.describe() } }
 struct TwoClasses {
     // All name, string and method indices below are allocated in this writer, so every test code
@@ -28,6 +29,7 @@
     uint32_t objectName = w.publicName("Object");
     uint32_t aName = w.publicName("A"), bName = w.publicName("B");
     uint32_t v = w.publicName("v"), describe = w.publicName("describe"), twice = w.publicName("twice");
+    uint32_t half = w.publicName("half");
     uint32_t count = w.publicName("count");
     uint32_t intName = w.publicName("int");
     // Class indices, set by the constructor.
@@ -44,14 +46,20 @@
         w.body(aDescribe, AbcCode().op(kPushString, w.string("A")).op(kGetLocal0).op(kGetProperty, v).op(kAdd).op(kReturnValue));
         uint32_t aTwice = w.method();
         w.body(aTwice, AbcCode().op(kGetLocal0).op(kGetProperty, v).op(kPushByte, 2).op(kMultiply).op(kReturnValue));
+        uint32_t aGetHalf = w.method();
+        w.body(aGetHalf, AbcCode().op(kGetLocal0).op(kGetProperty, v).op(kPushByte, 2).op(kDivide).op(kReturnValue));
+        // The setter takes the new value as local 1 and stores its double in the int slot v.
+        uint32_t aSetHalf = w.method({0});
+        w.body(aSetHalf, AbcCode().op(kGetLocal0).op(kGetLocal1).op(kPushByte, 2).op(kMultiply).op(kSetProperty, v).op(kReturnVoid));
         uint32_t aCinit = w.method();
         w.body(aCinit, AbcCode().op(kReturnVoid));
-        // A extends Object. The trait kinds are 0 for slot v (typed int), 1 for method describe
-        // and 2 for getter twice. The class trait `count` is a slot holding integer constant 5
-        // (value kind 0x03).
+        // A extends Object. The trait kinds are 0 for slot v (typed int), 1 for method describe,
+        // 2 for the getters twice and half, and 3 for the setter half. The class trait `count` is
+        // a slot holding integer constant 5 (value kind 0x03).
         a = w.klass(aName, objectName, 1, aInit, aCinit,
                     {AbcTraitSpec{v, 0, 0, intName}, AbcTraitSpec{describe, 1, 0, 0, 0, 0, aDescribe},
-                     AbcTraitSpec{twice, 2, 0, 0, 0, 0, aTwice}},
+                     AbcTraitSpec{twice, 2, 0, 0, 0, 0, aTwice}, AbcTraitSpec{half, 2, 0, 0, 0, 0, aGetHalf},
+                     AbcTraitSpec{half, 3, 0, 0, 0, 0, aSetHalf}},
                     {AbcTraitSpec{count, 0, 0, 0, w.integer(5), 0x03}});
         uint32_t bInit = w.method();
         // Passes 3 to A's constructor, so every B has v = 3.
@@ -111,6 +119,33 @@
               (Lines{"BA3", "6", "5", "true", "A9", "uncaught: ReferenceError: Error #1056: Cannot create property nope on B.\n\tat global$init()"}));
 }
 
+TEST(Avm2Classes, AnInheritedGetterAndSetterShareOneSlot) {
+    TwoClasses k;
+    Tracer t(k.w);
+    AbcCode c;
+    k.define(c);
+    c.op(kFindPropStrict, k.bName).op(kConstructProp, k.bName, 0).op(kSetLocal1);
+    // B's constructor leaves v = 3.
+    t.begin(c).op(kGetLocal1).op(kGetProperty, k.half);
+    t.end(c);
+    // The setter stores 20 in v, which both getters then read.
+    c.op(kGetLocal1).op(kPushByte, 10).op(kSetProperty, k.half);
+    t.begin(c).op(kGetLocal1).op(kGetProperty, k.half);
+    t.end(c);
+    t.begin(c).op(kGetLocal1).op(kGetProperty, k.twice);
+    t.end(c);
+    // An increment reads 10 and writes 11, so v becomes 22.
+    c.op(kGetLocal1).op(kGetLocal1).op(kGetProperty, k.half).op(kIncrement).op(kSetProperty, k.half);
+    t.begin(c).op(kGetLocal1).op(kCallProperty, k.describe, 0);
+    t.end(c);
+    // The double of 4.75 is 9.5; the int slot keeps 9.
+    c.op(kGetLocal1).op(kPushDouble, k.w.number(4.75)).op(kSetProperty, k.half);
+    t.begin(c).op(kGetLocal1).op(kGetProperty, k.half);
+    t.end(c);
+    c.op(kReturnVoid);
+    EXPECT_EQ(runScript(k.w, c, 4, k.scriptTraits()), (Lines{"1.5", "10", "40", "BA22", "4.5"}));
+}
+
 TEST(Avm2Classes, WritingAReadOnlyAccessorOrCallingAMissingMethodFails) {
     TwoClasses k;
     Tracer t(k.w);
@@ -135,3 +170,22 @@
               (Lines{"ReferenceError: Error #1074: Illegal write to read-only property twice on B.",
                      "uncaught: ReferenceError: Error #1069: Property missing not found on B and there is no default value.\n\tat global$init()"}));
 }
+
+TEST(Avm2Classes, ARejectedAccessorWriteKeepsAnEarlierAcceptedOne) {
+    TwoClasses k;
+    Tracer t(k.w);
+    AbcCode c;
+    k.define(c);
+    c.op(kFindPropStrict, k.bName).op(kConstructProp, k.bName, 0).op(kSetLocal1);
+    // `half` accepts its write and sets v to 10; `twice` has no setter and throws.
+    c.label("try").op(kGetLocal1).op(kPushByte, 5).op(kSetProperty, k.half);
+    c.op(kGetLocal1).op(kPushByte, 1).op(kSetProperty, k.twice).label("tryEnd").branch(kJump, "next");
+    c.label("catch").op(kSetLocal2).op(kGetLocal0).op(kPushScope);
+    t.begin(c).op(kGetLocal2);
+    t.end(c);
+    t.begin(c).op(kGetLocal1).op(kCallProperty, k.describe, 0);
+    t.end(c);
+    c.label("next").op(kReturnVoid);
+    EXPECT_EQ(runScript(k.w, c, 4, k.scriptTraits(), {{"try", "tryEnd", "catch", 0, 0}}),
+              (Lines{"ReferenceError: Error #1074: Illegal write to read-only property twice on B.", "BA10"}));
+}
